Filling the statistics grid treats a reply as a loose run of fields. `fill` enlarges the grid again after every complete record, so a reply with thousands of records resizes it thousands of times, and the rules for shading, column stepping and row changes are tangled in one loop.

Please make the record the unit of work. The grid should get the rows for the complete records in one step, before the first field is written. The finished grid, the current cell and `rowPlain` must come out as they do today, including for a partial final record.

`fill` walks the split reply one field at a time and keeps a `column` counter beside the grid's own current column. When the counter reaches `columns - 1`, the loop flips `rowPlain`, returns to column 0, calls `setRows` with one row more and moves the current row down. Every complete record therefore costs its own `setRows` call. The `reserveRows` call at the top is there to soften that, because it makes room for the rows that the loop is about to add one by one.

The number of rows is known before the loop starts, because `fields.size() / columns` is exactly what the reservation is computed from. Reserving for that number and then growing in single steps does the same accounting twice. `MaxRecords` is 200000, so the largest reply that `show` accepts by default leads to 200,000 separate resizes. If `fill` runs outside a batch, each of those resizes probably also reaches the views as a separate row insertion.

The second problem is readability. The loop body handles shading, text, the end of a record and the step to the next column, and the record itself appears only as the condition `column == columns - 1`. The interesting rule is that the column must not move past a record's last field, since `setCol` throws when it leaves the grid. At present that rule is only implied by which branch of the `if` runs.

I compute the count of complete records first and call `setRows` once with `grid.rows() + records`. Then I write that many records and finish with whatever fields are left. `reserveRows` has no job left in `fill`, because a single growth has nothing to reserve for. I skip `setRows` when no record is complete. The present loop does not call it in that case either, and I do not want to depend on how the grid treats a request for the row count it already has.

Two small helpers carry the rules. `writeField` puts one field into the current cell, setting the shade before the text and only while `rowPlain` is `ModVariables::False`, in the same order as now. `writeRecord` writes exactly `columns` fields and steps the column only between two of them. It then flips `rowPlain`, returns to column 0 and moves one row down. It returns the iterator behind the record, so `fill` needs no index arithmetic of its own.

I considered writing cells by coordinates with `setTextMatrix`, which `layOut` already uses for the headers. `GridModel` has no counterpart for the background, though: `setCellBackColor` works on the current cell only. Shaded rows would still need the current cell to move, and its final position would have to be restored separately. Keeping the current cell as the cursor avoids two ways of addressing the same cell, and `fill` is declared to start from the current cell anyway.

Take 27 fields in 9 columns on a grid of 2 rows with row 1, column 0 current. Today `fill` reserves room for 5 rows and then calls `setRows` with 3, 4 and 5, once after each record. With the new code it calls `setRows(5)` once and writes rows 1, 2 and 3. Both ways row 2 is shaded, row 4 stays empty and is current at column 0, and `rowPlain` ends as `ModVariables::False` after three flips.

A partial record needs the most care. Take 5 fields in 3 columns on the same kind of grid. One record is complete, so the grid grows to 3 rows and the first three fields fill row 1. The remaining two go into row 2, which is shaded, and the current cell ends at row 2, column 2. The present loop ends there too, because it steps the column after every field that does not complete a record. The trailing loop in `fill` keeps that step, and it has fewer than `columns` fields to write, so starting from column 0 it stays within the record's width.

A `columns` value of zero or less also has to behave as before. Today `std::max(columns, 1)` protects the division, and the condition for the end of a record is never met. The fields therefore run to the right until `setCol` throws. I make the record count 0 in that case, so the division is never reached and all fields go through the trailing loop, with the same writes and the same exception. `std::min` in `recordsAsked` still needs `<algorithm>`. I include `<utility>` explicitly, because `writeField` relies on `std::move`.

One difference remains on a failing path. If a caller passes more `columns` than the grid has, `setCol` throws in the middle of the first record, as it does now. By then the grid already has the rows for all complete records, whereas today it would not have grown yet. `show` takes both counts from the same layout, so it cannot get into this state. I accept the difference, because a grid that was left by an exception halfway through a record is not a usable result in either form.

That leads to the record width. `layOut` and `show` each cast `layout.columns.size()` to `int`, and the two results have to agree, because one sets the grid's columns and the other cuts the fields into records. I put the cast into one helper, `columnCount`, and use it in both places. The multiplication by `maxRecords` in `show` stays as it is, since it is already done in `qsizetype`.

The comment at the top of the file describes the sequence inside `show`, so it should say that the rows for the complete records are added before the fields are written. The comments in `fill` about reserving and about adding a row after each record become false and have to go with the code they describe. The description of `fill` in the header says that a row is added after each complete record. That still matches the finished grid, which has one row more per complete record, so callers reading it are not misled about the result.

A test should pin the two examples above down to row count, current cell, shading and `rowPlain`. It should also cover an empty field list, which must leave the row count alone and set `rowPlain` to `ModVariables::True`, and a one-column fill, where `writeRecord` never steps the column at all. A signal spy on row insertions outside a batch could confirm the single growth. Whether `setRows` announces exactly one insertion there still has to be checked in `GridModel`.

@@ -1,18 +1,26 @@
 /*
  * Maps reply kinds to column layouts and writes replies into a GridModel. show cuts the grid back
  * and takes the layout for the reply's kind. It then clears the cells and sets the headers and
- * widths, then writes the fields from row 1, column 0 onwards, left to right and then down. All of
- * this happens inside one batch, so views see a single reset.
+ * widths, adds the rows for the complete records in one step, then writes the fields from row 1,
+ * column 0 onwards, left to right and then down. All of this happens inside one batch, so views
+ * see a single reset.
  */
 #include "statistics/statslayout.h"
 
 #include "session/modvariables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace statslayout {
 
 namespace {
+
+// The layout's column count, which is also the number of fields in one record.
+int columnCount(const Layout& layout)
+{
+    return static_cast<int>(layout.columns.size());
+}
 
 // The columns total 8500 twips; the window width leaves room for the grid's margins and the frame.
 // For the contact table, the columns total 12600.
@@ -31,6 +39,34 @@
                            {QStringLiteral("Calls"), 600},
                            {QStringLiteral("Unrecognized"), 1200}},
                           13350};
+
+// Writes one field into the current cell, which stays current. The shade is set before the text,
+// and only while rowPlain is False.
+void writeField(GridModel& grid, QString& field, int rowPlain)
+{
+    if (rowPlain == ModVariables::False)
+        grid.setCellBackColor(ShadedRow);
+    grid.setText(std::move(field));
+}
+
+// Writes one complete record, the `columns` fields from `field` on, into the current row. The
+// column moves only between two fields, so it does not step past the last one. Then the shade
+// flips and the first cell of the next row, which must exist, becomes current. Returns the
+// position after the record.
+QStringList::iterator writeRecord(GridModel& grid, QStringList::iterator field, int columns,
+                                  int& rowPlain)
+{
+    const auto end = field + columns;
+    writeField(grid, *field, rowPlain);
+    for (++field; field != end; ++field) {
+        grid.setCol(grid.col() + 1);
+        writeField(grid, *field, rowPlain);
+    }
+    rowPlain = rowPlain == ModVariables::True ? ModVariables::False : ModVariables::True;
+    grid.setCol(0);
+    grid.setRow(grid.row() + 1);
+    return end;
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
 void layOut(GridModel& grid, const Layout& layout)
 {
     grid.clear();
-    const int columns = static_cast<int>(layout.columns.size());
+    const int columns = columnCount(layout);
     grid.setCols(columns);
     for (int c = 0; c < columns; ++c) {
         const Column& column = layout.columns[static_cast<size_t>(c)];
@@ -64,29 +100,20 @@
 void fill(GridModel& grid, QStringList fields, int columns, int& rowPlain)
 {
     rowPlain = ModVariables::True;
-    // Rows are reserved for whole records: 27 fields in 9 columns reserve 3 more rows.
-    // max(columns, 1) keeps the division from being by zero.
-    grid.reserveRows(grid.rows() + static_cast<int>(fields.size() / std::max(columns, 1)));
-    int column = 0;
-    for (QString& field : fields) {
-        // The shade is set before the text, and only while rowPlain is False, so rows alternate
-        // starting with the plain first data row.
-        if (rowPlain == ModVariables::False)
-            grid.setCellBackColor(ShadedRow);
-        grid.setText(std::move(field));
-        // After a record's last field, the shade flips and a row is added and made current, so a
-        // full reply ends with one empty row. A partial final record leaves its fields in the last
-        // row.
-        if (column == columns - 1) {
-            rowPlain = rowPlain == ModVariables::True ? ModVariables::False : ModVariables::True;
-            grid.setCol(0);
-            grid.setRows(grid.rows() + 1);
-            grid.setRow(grid.row() + 1);
-            column = 0;
-        } else {
-            grid.setCol(grid.col() + 1);
-            ++column;
-        }
+    // The rows are added in one step, one for each complete record: 27 fields in 9 columns add 3.
+    // The first record goes into the row that is already current, so a full reply ends with one
+    // empty row. Without columns no record is complete.
+    const int records = columns > 0 ? static_cast<int>(fields.size() / columns) : 0;
+    if (records > 0)
+        grid.setRows(grid.rows() + records);
+    // Rows alternate, starting with the plain first data row.
+    auto field = fields.begin();
+    for (int r = 0; r < records; ++r)
+        field = writeRecord(grid, field, columns, rowPlain);
+    // A partial final record leaves its fields in the last row, and the cell after them current.
+    for (; field != fields.end(); ++field) {
+        writeField(grid, *field, rowPlain);
+        grid.setCol(grid.col() + 1);
     }
 }
 
@@ -113,7 +140,7 @@
     if (!layout)
         return nullptr;
     layOut(grid, *layout);
-    const int columns = static_cast<int>(layout->columns.size());
+    const int columns = columnCount(*layout);
     fill(grid, protocol::statsFields(reply, static_cast<qsizetype>(maxRecords) * columns), columns,
          rowPlain);
     return layout;
